Some things read from the scene end up misplaced. An object named as collision whose local transform only turns it gets a node with the parent's orientation, because the turn is dropped unless there is also a shift. If the direct parent of such an object has no spatial block, its node is placed as if the parent stood at the world origin, even below a placed ancestor. A visible meta reference without a spatial block spawns its object at the origin in the same way. Shapes and spawns should stand where the scene puts them; correctly placed ones must not move.

BuildCollisionNodes gives a shape its place in two steps. It builds an offset, which it hands to the node as a transform override, and then it sets the node's transform from the object called source. For an ordinary object, source is the object itself and the offset is only the shape's centre. For an object whose name contains "collision", source is the parent and the offset starts from the object's own local transform. Both steps can lose part of the placement.

The first loss is in the test that decides whether the override is set at all. It looks only at offset.Translation().LengthSquared() and compares it with 0.0001f. The offset also carries a rotation in its first three rows, and nothing checks them. When the translation is short, the whole matrix is skipped and the rotation goes with it.

Take a capsule stand-in with its centre at zero, no local translation and a quarter turn about X, so that its local Y axis should point along the parent's Z. Today the squared length is 0, the override is not set, and the capsule stands along the parent's Y. If the same object is shifted by 0.02 units, the squared length is 0.0004, the full matrix is stored, and the capsule lies down as modelled. A tiny shift should not decide whether the orientation counts.

The second loss is in the node's own transform. The code asks source for its spatial block and uses kMatrix43Identity when there is none. That is right for a null source, but not for a plain group. A CSGGroup has no transform and passes the parent volume it receives on to its children unchanged, so a child of such a group is really placed by the nearest ancestor that has a spatial block.

As an example, let a node stand unturned at (30, 0, 0), with a plain group below it and a stand-in in that group whose local translation is (5, 0, 0) and whose centre is zero. Today the override holds (5, 0, 0) and the node's transform is identity, so the shape is at (5, 0, 0). The scene means (35, 0, 0), and with the ancestor's world transform the override gives exactly that.

CollectLocators makes the same assumption for a visible CSGMetaRef: it passes the reference's world transform, or identity when the reference has no block. I do not know how often a reference comes without one, but the line plainly allows for it, and identity is the wrong answer below a placed group. Since the question is the same, I want one helper, GetWorldPlacement, to answer it in both places. It starts at the object, climbs the parent links, returns the first world transform it meets, and falls back to identity when there is none.

The climb relies on parent links. CSGGroup sets them on clones and in AddChild, but not on children read from a stream. The world's scene root is a clone, so the links are there for locators. For collision nodes the climb starts at the parent that the walk itself passes down, so a missing link further up only means that identity is used, as it is today. Carrying the nearest placed ancestor through the recursion would avoid the links, but BuildCollisionNodes is declared in the header with a fixed signature, and its parent argument has to stay the direct parent because source is taken from it.

For the rotation, the simplest option would be to set the override on every node. I prefer not to, because GetTransformOverride returns null while no override is set, and an unturned, centred shape has no use for one. Another option would be to give a stand-in its own world transform and no offset. That would only hold until the node is next moved, since whoever moves it probably supplies the parent's transform and expects the override to supply the rest. So the condition itself has to become complete, and NeedsOverride tests both the shift and the three axes.

The shift keeps its limit of 0.01 units, stored squared as 0.0001f. Each axis is compared with the matching row of kMatrix43Identity, and the limit is 0.001 for the distance between the two tips, stored squared as 0.000001f. That is a turn of about 0.06 degrees, far above float rounding and small enough that even a shape 50 units long is off by only about 0.05 units at its end. In the capsule example, row 1 changes from (0, 1, 0) to (0, 0, 1), the squared distance is 2, and the override is set.

Shapes that are placed correctly today keep their result. An ordinary object's offset starts as identity and only its translation changes, so the axis comparison finds no difference and the shift alone decides, with the same limit. An object with a spatial block is also the first one the climb looks at, so its own world transform is used as before. A stand-in that already had a long enough shift stored its full matrix before and still does.

One case stays as it is on purpose. A stand-in at the top of the walk may have a null parent, and then identity is still used. The caller in WorldAnimation.cpp starts its walk at the scene node with a null parent, so I do not want to guess a placement there. The comment on the stand-in keeps saying this, and it also has to explain what a parent without a spatial block means.

A test should pin down the turned capsule without a shift, checking both that GetTransformOverride is not null and that the node's axes are turned. It should check that a centred, unturned shape still has no override. For the climb, I want a stand-in below one and below two plain groups under a node at (30, 0, 0), and one where no ancestor has a block, which must still end at its local offset. If a reference without a spatial block can be constructed, the locator made for it below the same node should carry that node's transform.

@@ -35,6 +35,14 @@
 constexpr Vec3 kEmptyMin{-100, -100, -40};
 constexpr Vec3 kEmptyMax{100, 100, 40};
 
+/// What a collision node's offset must exceed to be set as its override. Both
+/// limits are squared lengths.
+// The shift is the offset's translation: 0.01 units.
+constexpr float kMinShiftSquared = 0.0001f;
+// The turn is the distance between the tip of a local axis and its unturned place: 0.001, which is
+// about 0.06 degrees.
+constexpr float kMinTurnSquared = 0.000001f;
+
 /// Whether `name` contains "collision", ASCII letters compared without case.
 bool NamesCollision(const String& name) {
   static constexpr char kWord[] = "collision";
@@ -57,6 +65,33 @@
 bool IsHiddenInTree(const CSGObject* object) {
   for (const CSGObject* o = object; o; o = o->GetParentGroup()) {
     if (o->IsHidden()) return true;
+  }
+  return false;
+}
+
+/// The world transform that places `object`: that of its own spatial block,
+/// else that of the nearest ancestor with one. Identity for null and when no
+/// ancestor has a block either.
+Matrix43 GetWorldPlacement(const CSGObject* object) {
+  // A plain group has no transform and hands its parent's on to its children unchanged. Something
+  // in a plain group below a node at (30, 0, 0) is therefore placed from (30, 0, 0), not from the
+  // origin.
+  for (const CSGObject* o = object; o; o = o->GetParentGroup()) {
+    if (const CSGSpatialBlock* spatial = o->GetSpatial()) return spatial->m_World.m_Transform;
+  }
+  return kMatrix43Identity;
+}
+
+/// Whether `offset` shifts or turns a shape far enough to need an override.
+bool NeedsOverride(const Matrix43& offset) {
+  if (offset.rows[3].LengthSquared() > kMinShiftSquared) return true;
+  // A turn counts without any shift: a capsule turned a quarter about X has its Y axis at
+  // (0, 0, 1) instead of (0, 1, 0), a squared distance of 2.
+  for (i32 i = 0; i < 3; ++i) {
+    const Vec3& axis = offset.rows[i];
+    const Vec3& unturned = kMatrix43Identity.rows[i];
+    const Vec3 moved{axis.x - unturned.x, axis.y - unturned.y, axis.z - unturned.z};
+    if (moved.LengthSquared() > kMinTurnSquared) return true;
   }
   return false;
 }
@@ -194,9 +229,9 @@
       if (hidden && dontSpawnHidden) continue;
       if (!hidden) {
         // A visible reference spawns the definition its name finds, at the reference's world
-        // transform. Whether or not one is found, its children are still walked if it is a group.
-        AppendLocator(*child, child->GetSpatial() ? child->GetSpatial()->m_World.m_Transform : kMatrix43Identity,
-                      FindSpawnDef(ref->m_strRef), true);
+        // transform or, when it has no spatial block, at that of the nearest ancestor with one.
+        // Whether or not a definition is found, its children are still walked if it is a group.
+        AppendLocator(*child, GetWorldPlacement(child), FindSpawnDef(ref->m_strRef), true);
         collectAsObject = false;
       }
     }
@@ -235,6 +270,9 @@
 // Walks the tree depth first and makes a node for each object with a known collision type. New
 // nodes go to the front of the `head` chain, so A, B, C built in that order end up as C, B, A.
 // `head` may be null, which leaves the nodes unchained.
+// A node's place has two parts: the transform it is given, which is the world transform of the
+// object it stands for, and the override, which holds the shape's shift and turn relative to that
+// object.
 void CWorld::BuildCollisionNodes(CSGObject* object, CPhysicsNode** head, CSGObject* parent, bool createCells,
                                  u32 ownerIsObject) {
   if (!object) return;
@@ -248,8 +286,9 @@
     Matrix43 offset = kMatrix43Identity;
     CSGObject* source = object;
     // An object named as collision stands in for its parent: it is hidden, and its node takes the
-    // parent's world transform with the object's own local transform as the offset. At the top of
-    // the walk `parent` may be null, and identity is used instead.
+    // parent's world transform with the object's own local transform as the offset. A parent
+    // without a spatial block is placed by the nearest ancestor that has one. At the top of the
+    // walk `parent` may be null, and identity is used instead.
     if (NamesCollision(object->m_strName)) {
       object->SetHidden(true);
       offset = spatial->m_Local.m_Transform;
@@ -259,11 +298,10 @@
     // translation of (5, 0, 0) and a centre of (1, 0, 2) give (6, 0, 2).
     offset.Translation() += offset.rows[0] * c.x + offset.rows[1] * c.y + offset.rows[2] * c.z;
     if (CPhysicsNode* node = MakeShape(type, e)) {
-      // The limit is a squared length, so the override is set only for an offset longer than 0.01
-      // units.
-      if (offset.Translation().LengthSquared() > 0.0001f) node->SetTransformOverride(offset);
-      const CSGSpatialBlock* sourceSpatial = source ? source->GetSpatial() : nullptr;
-      node->SetTransform(sourceSpatial ? sourceSpatial->m_World.m_Transform : kMatrix43Identity);
+      // The override applies from the next transform the node is given, so it is set first. A shape
+      // that is neither shifted nor turned goes without one.
+      if (NeedsOverride(offset)) node->SetTransformOverride(offset);
+      node->SetTransform(GetWorldPlacement(source));
       const auto flag = [&](const char* name, u32 bit) {
         // A property that is absent clears its bit, whatever the shape's constructor had set.
         node->m_uFlags = object->GetBool(name, false) ? node->m_uFlags | bit : node->m_uFlags & ~bit;
